The date-taken benchmark only ever times one sort of photo: a camera file whose EXIF segment ends well inside the first 64 KiB. ReadFileFacts also promises to read on when that segment reaches further, and to answer empty when a JPEG has no EXIF at all, yet the cost of those two cases cannot be measured. Let the person running the benchmark choose with `--photos camera|late|undated`, for the full run, `--make` and `--dates`. Camera stays the default, an unknown kind is refused, the dates pass checks the outcome that fits the kind, and the report heading names it.

The benchmark exists to say what reading the date taken costs compared with plainly reading 64 KiB of each file. That answer depends on what the photos look like, and at present they all look the same. MakePhotos gives every file a JFIF segment and an EXIF segment holding both dates, a maker note of 4096 bytes and a thumbnail of 8192 bytes. Only the date and the amount of image data vary from one photo to the next, and neither changes how much of the file has to be read.

ReadFileFacts documents more than that single case. It reads the first 64 KiB and, where the EXIF segment reaches further, continues to the end of that segment. It also leaves the fact empty when there is no EXIF segment. The first behaviour means at least one more read for each file, and the second is what a folder of scans or exported pictures would exercise. A slowdown in either case would go unnoticed by this benchmark today.

The layout can be worked out from the helpers. The start of image and the JFIF segment take 20 bytes. The TIFF block with these fields is 12460 bytes, so the whole EXIF segment is 12470 bytes and ends at byte 12490. That is far below 65536, so the present photos can never make the reader go past its first 64 KiB, whatever `--files` is.

The check in DatesPass is the other obstacle. It requires a date for every name in the folder and otherwise ends the program. If I point `--dates` at a folder of three JPEG files without EXIF, `dated` is 0, `names.size()` is 3, and the program fails with "3 photos without a date taken". So making such a folder by other means would not help: the pass has to know what it should find.

I therefore want the kind of photo to be a choice for the whole folder, passed to both the maker and the dates pass. Mixing the kinds within one folder is the obvious alternative, but it would blend three different costs into one median. A change in the rarer case would then be diluted by the common one. One kind per run gives a figure that can be attributed to something, and three runs give the full picture.

For the case that reaches past 64 KiB, I could enlarge the EXIF segment itself. A JPEG segment's length field is 16 bits, however, so a segment starting at byte 20 can end at byte 65557 at most, only 21 bytes past the limit. Hitting that window would tie the sizes here to the exact byte count of the helper's TIFF block. Any extra field there would push the photo out of the window or overflow the length.

Placing a large segment before the EXIF one is much sturdier. With a colour profile payload of 60 KiB, the profile segment takes 61444 bytes, and the EXIF segment starts at byte 61464. It ends at byte 73934, which is 8398 bytes past the first 64 KiB. The start is comfortably inside the first read and the end is comfortably outside it, so small changes to the helper's fields do not alter what is being measured.

This layout relies on the reader stepping over an APP2 segment on its way to the EXIF one. It already has to step over the JFIF segment in the present photos, so it probably walks segments by their length, but that still has to be checked by running the kind once. If it does not, the pass reports photos without a date taken and stops. The failure would be visible rather than hidden in a timing.

The undated kind has no EXIF segment at all, rather than an EXIF segment without DateTimeOriginal. Scans and exports commonly look like that, and it is the furthest from the camera case. The photo is then the JFIF segment followed by the usual table, headers and image data. Even the smallest has 200 KiB of image data, so the plain loop still gets its full 64 KiB from each file and its own check needs no change.

Building a photo now involves three layouts, so I move it out of MakePhotos into PhotoBytes, which takes the kind and the photo's number. The camera branch still calls JpegWithExif with the same fields and the same image size. Photo 0, for instance, has the date 2010:01:01 00:00:00 and 204800 bytes of image data under the present code, and it has exactly the same under the new code when the kind is camera. Earlier camera figures therefore remain comparable.

In DatesPass, the undated kind must require that no date is found, not merely skip the check. A reader that invents a date from a file without EXIF is wrong, and timing it would be pointless. For the three undated files above, `--dates FOLDER --photos undated` finds 0 dates and succeeds. If one of them did yield a date, the pass would end with "1 undated photos with a date taken". The other two kinds keep the existing condition and message.

On the command line, `--photos` takes a value like the other options. Today `--photos late` ends with "unknown option: --photos". I turn the word into a kind after the loop and before any folder is made, so a misspelt kind stops the program before it writes thousands of files. The plain loop does the same work for any kind, so `--plain` does not need the option. It is harmless there, though a misspelt kind is still refused.

A folder made with `--make` carries no record of its kind, so the caller has to give the same `--photos` value to `--dates`. I considered writing a marker file into the folder, but both passes list that folder, and an extra file would need special handling. If the caller forgets the option for an undated folder, the existing message about missing dates appears, which points at the cause. A forgotten `late` is harmless, because both kinds expect a date in every photo.

The report heading has to name the kind, since two outputs would otherwise be indistinguishable, so the default now prints "10000 camera photos". The opening comment needs to describe the three layouts and to say that in the late kind the plain loop reads less than ReadFileFacts does, because the ratio there is not like for like. What needs pinning down is one small run of each kind with the built-in checks passing, a refused unknown kind, and a camera folder that is byte for byte what it was.

@@ -1,20 +1,27 @@
 // Reading the date a photo was taken: ReadFileFacts (date taken) over a folder of photo-like JPEG
 // files, against a plain loop that reads each file's first 64 KiB through openat and read.
 //
-//   exif_date_bench [--files N] [--rounds R] [--base DIR] [--cold]
+//   exif_date_bench [--files N] [--rounds R] [--base DIR] [--photos KIND] [--cold]
 //       makes a folder of N (10,000) photos in DIR (/var/tmp, a disk), times the two passes in
 //       turn over R (7) rounds, prints each one's median and their ratio, and removes the folder.
 //       With --cold (as root) the page cache is dropped before each pass.
-//   exif_date_bench --make FOLDER [--files N]   only makes the folder of photos (FOLDER is new)
-//   exif_date_bench --dates FOLDER              one pass of ReadFileFacts over the folder
+//   exif_date_bench --make FOLDER [--files N] [--photos KIND]
+//                                               only makes the folder of photos (FOLDER is new)
+//   exif_date_bench --dates FOLDER [--photos KIND]
+//                                               one pass of ReadFileFacts over the folder, whose
+//                                               photos were made as this KIND
 //   exif_date_bench --plain FOLDER              one pass of the plain loop over the folder
 // The last three let a timer of whole processes compare the passes. Each pass lists the folder
-// first (in both the same way) and checks what it read: every photo has its date, every plain read
-// its 64 KiB.
+// first (in both the same way) and checks what it read: every photo has its date (an undated one
+// has none), every plain read its 64 KiB.
 //
-// Each photo is 200 to 400 KiB: a JFIF segment, an EXIF segment of about 13 KiB (the camera's
-// make, its dates, a maker note of 4 KiB and a thumbnail of 8 KiB, as cameras write them), then a
-// quantisation table, a frame header and the image data.
+// Each photo opens with a JFIF segment and closes with a quantisation table, a frame header and
+// 200 to 400 KiB of image data. Its KIND says what stands between them:
+//   camera   (the default) an EXIF segment of about 13 KiB: the camera's make, its dates, a maker
+//            note of 4 KiB and a thumbnail of 8 KiB, as cameras write them
+//   late     a colour profile of 60 KiB and then the same EXIF segment, which so reaches past the
+//            first 64 KiB: ReadFileFacts has to read on to its end, the plain loop does not
+//   undated  nothing, as in scans and exported pictures
 
 #include "bench/bench_support.h"
 #include "files/descriptor.h"
@@ -45,20 +52,62 @@
 
 constexpr std::size_t kHead = 64 * 1024;
 
-void MakePhotos(const std::string& folder, std::size_t count)
+/// The colour profile of a late photo: the EXIF segment after it starts within the first 64 KiB
+/// and ends beyond them.
+constexpr std::size_t kProfileSize = 60 * 1024;
+
+/// What stands before the image data of a folder's photos (see the top of this file).
+enum class PhotoKind
+{
+    Camera,
+    Late,
+    Undated,
+};
+
+PhotoKind ParseKind(const std::string& name)
+{
+    if (name == "camera")
+        return PhotoKind::Camera;
+    if (name == "late")
+        return PhotoKind::Late;
+    if (name == "undated")
+        return PhotoKind::Undated;
+    Fail("unknown kind of photos: " + name + " (camera, late or undated)");
+}
+
+/// The bytes of photo number `i`: its date and the size of its image data follow from the number.
+std::string PhotoBytes(PhotoKind kind, std::size_t i)
+{
+    const std::size_t imageSize = (200 + (i * 37) % 200) * 1024;
+    const std::string jfif =
+        test::JpegSegment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+    if (kind == PhotoKind::Undated)
+        return test::JpegFile(jfif, imageSize);
+
+    char date[32];
+    std::snprintf(date, sizeof date, "20%02zu:%02zu:%02zu %02zu:%02zu:%02zu", 10 + i % 15, 1 + i % 12,
+                  1 + i % 28, i % 24, i % 60, (i * 7) % 60);
+    const test::ExifFields fields = {.dateTime = std::string(date) + '\0',
+                                     .dateTimeOriginal = std::string(date) + '\0',
+                                     .makerNoteSize = 4096,
+                                     .thumbnailSize = 8192};
+    if (kind == PhotoKind::Camera)
+        return test::JpegWithExif(fields, imageSize);
+
+    std::string profile("ICC_PROFILE\0\x01\x01", 14);
+    profile.resize(kProfileSize, '\x55');
+    return test::JpegFile(jfif + test::JpegSegment(0xE2, profile) +
+                              test::ExifSegment(test::ExifTiff(fields)),
+                          imageSize);
+}
+
+void MakePhotos(const std::string& folder, std::size_t count, PhotoKind kind)
 {
     if (mkdir(folder.c_str(), 0755) != 0)
         Fail(folder + ": " + std::strerror(errno));
     const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < count; ++i) {
-        char date[32];
-        std::snprintf(date, sizeof date, "20%02zu:%02zu:%02zu %02zu:%02zu:%02zu", 10 + i % 15, 1 + i % 12,
-                      1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-        const std::string photo = test::JpegWithExif({.dateTime = std::string(date) + '\0',
-                                                      .dateTimeOriginal = std::string(date) + '\0',
-                                                      .makerNoteSize = 4096,
-                                                      .thumbnailSize = 8192},
-                                                     (200 + (i * 37) % 200) * 1024);
+        const std::string photo = PhotoBytes(kind, i);
         const std::string name = "IMG_" + std::to_string(10000 + i) + ".JPG";
         const Descriptor file(openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file.Get() < 0 || WriteAll(file.Get(), photo) != photo.size())
@@ -81,14 +130,18 @@
     return names;
 }
 
-void DatesPass(int dir)
+void DatesPass(int dir, PhotoKind kind)
 {
     std::size_t dated = 0;
     const std::vector<std::string> names = ListFolder(dir);
     for (const std::string& name : names)
         dated += ReadFileFacts(dir, name, {.taken = true}).taken.has_value();
-    if (dated != names.size())
+    if (kind == PhotoKind::Undated) {
+        if (dated != 0)
+            Fail(std::to_string(dated) + " undated photos with a date taken");
+    } else if (dated != names.size()) {
         Fail(std::to_string(names.size() - dated) + " photos without a date taken");
+    }
 }
 
 void PlainPass(int dir)
@@ -132,7 +185,7 @@
 int main(int argc, char** argv)
 {
     std::size_t files = 10000, rounds = 7;
-    std::string base = "/var/tmp", make, dates, plain;
+    std::string base = "/var/tmp", photos = "camera", make, dates, plain;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -154,16 +207,19 @@
             dates = argv[++i];
         else if (option == "--plain")
             plain = argv[++i];
+        else if (option == "--photos")
+            photos = argv[++i];
         else
             Fail("unknown option: " + option);
     }
+    const PhotoKind kind = ParseKind(photos);
     if (!make.empty()) {
-        MakePhotos(make, files);
+        MakePhotos(make, files, kind);
         return 0;
     }
     if (!dates.empty() || !plain.empty()) {
         const Descriptor dir = OpenFolder(dates.empty() ? plain : dates);
-        dates.empty() ? PlainPass(dir.Get()) : DatesPass(dir.Get());
+        dates.empty() ? PlainPass(dir.Get()) : DatesPass(dir.Get(), kind);
         return 0;
     }
 
@@ -176,14 +232,14 @@
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{work};
     const std::string folder = work + "/photos";
-    MakePhotos(folder, files);
+    MakePhotos(folder, files, kind);
     const Descriptor dir = OpenFolder(folder);
     std::printf(
-        "ReadFileFacts (date taken) against openat + read of 64 KiB: %zu photos in %s, %zu rounds, %s "
+        "ReadFileFacts (date taken) against openat + read of 64 KiB: %zu %s photos in %s, %zu rounds, %s "
         "cache\n",
-        files, base.c_str(), rounds, cold ? "cold" : "warm");
+        files, photos.c_str(), base.c_str(), rounds, cold ? "cold" : "warm");
     if (!cold) {
-        DatesPass(dir.Get());
+        DatesPass(dir.Get(), kind);
         PlainPass(dir.Get());
     }
     std::vector<double> dateSeconds, plainSeconds, ratios;
@@ -193,7 +249,7 @@
             if (cold)
                 DropCaches();
             const double start = Now();
-            which == 0 ? DatesPass(dir.Get()) : PlainPass(dir.Get());
+            which == 0 ? DatesPass(dir.Get(), kind) : PlainPass(dir.Get());
             seconds[which] = Now() - start;
         }
         dateSeconds.push_back(seconds[0]);
